The X11 window list test moves a window's frame by one fixed offset, right and down at once. A listing that misses a frame moved left or up, or moved along a single axis, would still pass. Please cover those moves as well as the present one, each reported under its own name. The failure text also needs work: it reads the window's bounds even when the window is no longer listed, and it doesn't give the expected place. It should say plainly that the window is not listed, or give its actual place and size, alongside what was expected.

The test shows a window, reads its listed bounds as `before`, moves the parent window directly through its own xcb connection, and waits up to 15000 ms for the list to report `before.translated(90, 40)`. The offset is written out twice, once in the `position` array and once in `moved`, and it is the only one ever tried. Both of its components are positive and both coordinates change together, so nothing here distinguishes a listing that follows every frame move from one that only handles this particular shape of move.

The gap matters because the test exists for the case where the frame's own move is the only hint of where the window went. A window manager can grow a window towards the left or the top, and then the frame's origin decreases. It can also shift the frame along one axis and leave the other coordinate alone. Those are ordinary outcomes of the situation that the comment above the test describes, and the expectation is the same for each: the bounds translate by exactly the distance the frame travelled, with the size unchanged. `ListedWindow::bounds` is documented as the whole window with its frame, so I expect the program to satisfy this already.

I make the test data-driven instead of copying its body. The setup, the tree query and the override-redirect step are identical for every direction, and only the distance differs, so a `QPoint` column named `step` carries all the variation. Qt Test runs the function once per row and prints the row's name, so a failure says which direction broke. Looping over offsets inside the single test would lose that name and would let one failure hide the later directions. Each row also gets its own `QWidget` and its own `before`, so no row depends on where an earlier one left its window.

Four rows are enough: right and down as today, left and up, left only, and up only. Between them, each axis is moved in both directions and each axis is also moved alone. Suppose the list first reports the frame at 199,280. The present lines send 289,320 and expect the same place, and the first row still does exactly that. The left and up row, with a step of -90,-40, sends 109,240 and expects 109,240, a move that the present test never makes.

Negative steps need some care in the request. The present code converts a floating-point sum straight to `uint32_t`, which is fine while the sum is positive but undefined in C++ for a value of -1 or below. The window asks for 200,300, so the rows should stay on the screen, yet the window manager has the final say on placement. I therefore convert to `int32_t` first and then to `uint32_t`, which preserves the bit pattern that the X server reads as a signed coordinate. I also compute `moved` before the request and derive `position` from it, so the place asked for and the place expected cannot drift apart.

The failure message has a fault of its own. It calls `boundsOf` twice and applies `->` to each result without checking it. If the window has dropped out of the list, both optionals are empty and dereferencing them is undefined behaviour, so the test could crash instead of explaining itself. The two calls could also read the list at different moments and mix coordinates from two states. A small helper that takes the optional solves both problems: it returns "not listed" for an empty one and otherwise formats the place and size from a single reading.

I include the size because the comparison covers the entire rectangle, so a wrong width fails the check even when the corner is right. Today such a failure would print only a corner that looks correct. With the helper applied to the expected rectangle too, the text for a window stuck at its starting place reads "the window is at 199,280 sized 322x262, expected at 109,240 sized 322x262", taking 322x262 as an example frame size. The check itself keeps its approximate `QRectF` equality and its 15000 ms limit.

@@ -19,17 +19,40 @@
     return std::nullopt;
 }
 
+// Where a window is, for a failure's message.
+QString placeOf(const std::optional<QRectF> &bounds)
+{
+    if (!bounds)
+        return QStringLiteral("not listed");
+    return QStringLiteral("at %1,%2 sized %3x%4")
+        .arg(bounds->x())
+        .arg(bounds->y())
+        .arg(bounds->width())
+        .arg(bounds->height());
+}
+
 } // namespace
 
 // On a real X server with a reparenting window manager (Xvfb and openbox).
 class WindowListX11Test : public QObject {
     Q_OBJECT
 private slots:
+    // Both ways along each axis, and along each axis alone.
+    void aFrameMovedAloneIsFollowed_data()
+    {
+        QTest::addColumn<QPoint>("step");
+        QTest::newRow("right and down") << QPoint(90, 40);
+        QTest::newRow("left and up") << QPoint(-90, -40);
+        QTest::newRow("left only") << QPoint(-90, 0);
+        QTest::newRow("up only") << QPoint(0, -40);
+    }
+
     // A window manager that grows a window resizes the client first and
     // moves its frame after; when the list reads the client between the
     // two, only a move of the frame itself tells it where the window went.
     void aFrameMovedAloneIsFollowed()
     {
+        QFETCH(QPoint, step);
         WindowList *list = sessionBackends().windowList.get();
         QWidget window;
         window.setGeometry(200, 300, 320, 240);
@@ -46,15 +69,16 @@
         // Moved as only the window manager can: not redirected to it as a request.
         const uint32_t overrideRedirect = 1;
         xcb_change_window_attributes(connection, tree->parent, XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
-        const uint32_t position[] = {uint32_t(before.x() + 90), uint32_t(before.y() + 40)};
+        const QRectF moved = before.translated(step);
+        // Signed first: a step left or up may end beyond the screen's edge.
+        const uint32_t position[] = {uint32_t(int32_t(moved.x())), uint32_t(int32_t(moved.y()))};
         xcb_configure_window(connection, tree->parent, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, position);
         std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
         xcb_disconnect(connection);
 
-        const QRectF moved = before.translated(90, 40);
         QVERIFY2(QTest::qWaitFor([&] { return boundsOf(*list, number) == moved; }, 15000),
-            qPrintable(
-                QStringLiteral("listed at %1,%2").arg(boundsOf(*list, number)->x()).arg(boundsOf(*list, number)->y())));
+            qPrintable(QStringLiteral("the window is %1, expected %2")
+                           .arg(placeOf(boundsOf(*list, number)), placeOf(moved))));
     }
 };
 
